When the program starts with the splash switched off, it always plays through the stored sound driver. Anyone who wants one silent session, or wants to try the other driver once, has to change the saved choice and later change it back.

Let the environment variable ZARVIK_SOUND, set to desktop, alsa or none, pick the driver for such a start only. The stored driver must stay as it is, even when the start fails for lack of sound. An unknown value should give a warning and otherwise be ignored. The driver picked in the splash window still counts as before.

At present `runAtStart` takes one driver and uses it for everything. `storeDriver` receives it first, then the sample check depends on `handheld.SoundEnabled`, and after the first frame `startSound` gets the same driver. Start-up passes in the driver that `driverPlayedAtStart` reads from the settings, so the stored choice is also the choice for the session. Nothing in this path lets a user ask for something different once.

The need is therefore to separate two things that are currently one value: the driver that is stored and the driver that is played. The stored one should still go through `storeDriver` unchanged. The played one should decide whether sound is enabled, whether the sample file is checked, and what `startSound` receives. When nothing overrides the choice, both are the same driver and the start behaves as it does now.

An environment variable suits this because it belongs to a single launch and leaves no trace in the settings. A further settings key would bring back the same problem, since someone would have to clear it afterwards. Changing what `driverPlayedAtStart` returns would look shorter, but its result is passed to `runAtStart`, which stores it, so a silent session would overwrite the saved driver. The override has to come in after `storeDriver` has run, inside `runAtStart`.

I limit it to `runAtStart` on purpose. The splash window calls `run` with the driver the user has just picked from its list, and an inherited variable that silently overruled that pick would be confusing. With the splash skipped there is no such pick, so the variable fills a real gap there.

The failure path needs care. `soundFailed` shows the message, writes -1 to `SoundMode`, writes true to `SplashScreen` and terminates the application. That is right when the stored driver fails, because the next start should ask again. It is wrong for a driver that was forced for one launch, because that failure would wipe out a choice the user never meant to touch. In that case I want the same message and the same termination, but no writes. `soundFailed` is a declared member without parameters, so I leave its signature alone, move the message into a small file-local helper, and let a local lambda in `runAtStart` pick between the two endings. The early sample check and the later start after the first frame both use that lambda, so they cannot disagree.

Take a stored `DesktopServerSound` with ZARVIK_SOUND set to none. Under the present code the variable means nothing: sound is enabled, the sample file must be readable, and the library starts after the first frame. Under the new code `SoundMode` is still written as `DesktopServerSound`, but the played driver is `NoSound`, so `SoundEnabled` becomes false, the file check is skipped and no first-frame work is installed. This also means that a copy whose sample file is missing can still be played silently.

Now take a stored `NoSound`, ZARVIK_SOUND set to alsa and an unreadable sample file. Today the face simply appears without sound. With the override `SoundEnabled` becomes true, `firstSampleFound` fails, the message is shown, the application is told to terminate and the result is false. `SoundMode` remains `NoSound`, so a later launch without the variable is silent again. If the file is readable but the library cannot load it, the same ending happens over the face, after `handOver(false)` has already written the splash choice as off.

Values are compared exactly, in lower case. An unset or empty variable means no override and gives no warning. Something like ALSA in capitals matches none of the names, so the stored driver is played. Ignoring that without a word would leave the user wondering, so I send a warning through the `lcStartup` category, which the start-up code already has and which lets warnings through by default. The warning states the value and the accepted names.

The lambda that waits for the first frame outlives the call, so it must own what it uses. It already copies the action, and now it also copies the ending lambda, which holds its own copy of the action and of the optional driver. Copying the action copies its references, so the `Handheld` it reaches is still the same object. The comment there that speaks of the dropped false result of `soundFailed` has to name the new lambda instead.

Tests should set the variable with `qputenv` and unset it again afterwards, because other cases rely on its absence. They should pin down that none leaves `SoundMode` at the stored driver and makes no sound calls even without a sample file, that alsa leads to `FSOUND_SetOutput` with `kOutputAlsa`, and that a forced failure resets neither setting. An unknown value should play the stored driver, and `run` should ignore the variable.

@@ -5,10 +5,15 @@
  * and SplashScreen to true, so driverPlayedAtStart gives no driver on the next start, and then
  * ends the application. handOver writes the splash choice, keeps the menu's check mark in step,
  * places the face and sets ModeAllSegments.
+ *
+ * ZARVIK_SOUND in the environment (desktop, alsa or none) replaces the driver in runAtStart for
+ * that start only: SoundMode keeps the stored driver, and a failed start then ends the
+ * application without resetting the settings. run, with its driver just picked, ignores it.
  */
 #include "play_action.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -37,6 +42,33 @@
   return handheld.Snd_Load();
 }
 
+// The environment variable that picks the driver of a single start, and its values.
+constexpr char kDriverVariable[] = "ZARVIK_SOUND";
+
+struct DriverName {
+  const char* name;
+  SoundDriver driver;
+};
+constexpr DriverName kDriverNames[] = {
+    {"desktop", DesktopServerSound}, {"alsa", AlsaSound}, {"none", NoSound}};
+
+// The driver that the environment asks for; none when the variable is unset,
+// empty or, with a warning, not one of the names.
+std::optional<SoundDriver> driverFromEnvironment() {
+  const QByteArray value = qgetenv(kDriverVariable);
+  if (value.isEmpty()) return std::nullopt;
+  for (const DriverName& entry : kDriverNames) {
+    if (value == entry.name) return entry.driver;
+  }
+  qCWarning(lcStartup, "%s=%s is not desktop, alsa or none; using the stored driver", kDriverVariable,
+            value.constData());
+  return std::nullopt;
+}
+
+void showSoundError(QWidget* parent) {
+  showErrorBox(parent, QStringLiteral("Sound folder unproperly installed. Please reinstall the game."));
+}
+
 // Whether the game-over sample's file is there to be read; the sound library
 // itself tells whether it can be loaded.
 bool firstSampleFound() {
@@ -54,20 +86,31 @@
 
 bool PlayAction::runAtStart(SoundDriver driver) const {
   storeDriver(handheld, settings, driver);
-  if (handheld.SoundEnabled && !firstSampleFound()) return soundFailed();
+  // A driver forced by the environment is played but not stored.
+  const std::optional<SoundDriver> forced = driverFromEnvironment();
+  const SoundDriver played = forced.value_or(driver);
+  handheld.SoundEnabled = played != NoSound;
+  // The failure of a forced driver leaves the stored choices alone.
+  const auto fail = [play = *this, forced] {
+    if (!forced) return play.soundFailed();
+    showSoundError(play.messageParent);
+    terminateApplication();
+    return false;
+  };
+  if (handheld.SoundEnabled && !firstSampleFound()) return fail();
   handOver(false);
   if (handheld.SoundEnabled) {
-    // The lambda holds its own copy of this action; soundFailed's false result is dropped here, so
-    // a failure acts only through the error box and termination.
-    FirstFrameWatch::afterFirstFrame(face, [play = *this, driver] {
-      if (!startSound(play.handheld, driver)) play.soundFailed();
+    // The lambda holds its own copies of this action and of fail, whose false result is dropped
+    // here, so a failure acts only through what fail itself does.
+    FirstFrameWatch::afterFirstFrame(face, [play = *this, fail, played] {
+      if (!startSound(play.handheld, played)) fail();
     });
   }
   return true;
 }
 
 bool PlayAction::soundFailed() const {
-  showErrorBox(messageParent, QStringLiteral("Sound folder unproperly installed. Please reinstall the game."));
+  showSoundError(messageParent);
   settings.writeInteger("SoundMode", -1);
   settings.writeBool("SplashScreen", true);
   terminateApplication();
